When a disc agent run fails, the error output names the failed step but seldom the cause. A FIFO, shared-file or thread failure gives no system reason, a failed command does not say whether the agent failed to start or exited with some code, and rejected parameters are not identified. Two different shared-file failures even print the same text. Please make these messages state their cause, so that a failed run can be diagnosed from its output alone. Existing wording may be extended, but return values, status values and the order of work must stay the same.

The failure messages in this launcher say what was being attempted and which path was involved, and then they stop. A line such as "create fifo failed. fifoname: ..." fits a missing folder, a permission problem and a full disk equally well. The system has already given the answer in errno at that moment, and the code drops it. Anyone who reads the output then has to repeat the failure under a tracer to learn something the process knew all along.

The same gap shows in three other forms. The two pthread_create calls return an error number that is only compared with zero. The command failure message covers a failed spawn, a signal and an ordinary non-zero exit with one text. The parameter check joins nine conditions with && and prints a single sentence whichever of them fails.

I want one way of writing a system reason, so I add ErrorText, which turns an error number into the system's text followed by the number in parentheses. SayError builds on it for messages that carry both a path and a reason. Say takes only one value, and widening it would affect its many other uses, so a second small function is the quieter choice. Both the path and the reason go out in one fprintf call, because two threads write to stderr and a reason printed separately could end up behind the wrong message.

For the text itself I use std::generic_category().message rather than strerror. It returns a std::string of its own, which suits a file that already passes std::string values to its message function. It also avoids handing around a pointer to storage that another thread's call might reuse. The price is one standard header, system_error. I keep the number next to the text because the wording can differ between C libraries while the number can be looked up directly.

The delicate part is when errno is read. In OpenSharedFile, the branches for a failed open or fchmod and for a failed ftruncate both call close before they print. A failing close may set errno to something unrelated, so reading errno in the message would sometimes report the wrong cause. I therefore save it in a local as the first statement of each of those branches. The reopen and mmap branches call nothing in between, so they can pass errno directly.

OpenFifo needs more care, because its caller prints the message. At present it closes the descriptor and returns -1 both when fstat fails and when the path holds something other than a FIFO. In the second case no call has failed, so errno holds whatever was left from earlier, and printing it would be worse than printing nothing. The new code records the fstat error or picks EEXIST, closes the descriptor and then puts the recorded value back into errno.

EEXIST is a choice, not something the kernel reports there. Its text, "File exists", tells the reader that another kind of file is at the path, which is what the S_ISFIFO test has found. EINVAL would be the other candidate, but "Invalid argument" would point at the call and not at the file. The accepted and refused cases remain as they are: a descriptor is returned only when open and fstat succeed and the mode is a FIFO.

Take a run whose FIFO folder does not exist, where creating the message FIFO fails with ENOENT. The present line ends after the FIFO's name and a full stop. With the new line the same output continues with "reason: No such file or directory (2)." on Linux. This relies on MakeFifo leaving errno as its failing call set it, which I should confirm, since that function itself does not change.

For the command itself, CommandThreadBody already has what it needs in child and code. A child that is zero or negative means that the spawn failed. A negative code with a positive child means that a signal ended the agent or that it could not be waited for, because WaitAgentProcess returns -1 for both. Any other non-zero code is the agent's own exit code. I do not print errno for a failed spawn, since SpawnAgentProcess promises only -1, which it also returns when the output log cannot be opened.

Suppose argv is "/bin/agent" and "-x" with no output log, and the agent exits with code 3. Today the message gives the quoted command string and nothing more. The new message gives the same command string followed by "reason: the agent ended with exit code 3." If the agent is killed, the reason mentions the signal or the failed wait instead. In both cases the function still returns false, so the run still fails.

OpenSharedFile has one more awkwardness. The first open, which creates and truncates the file, and the second open, which is read-only, print exactly the same sentence. A reason alone would not separate them, because both can fail with the same error. The second message now begins with "reopen", so the step is clear. It still contains the old phrase "open shared memory file failed", which helps anyone who searches logs for that text.

For the starter, I replace the single bool with a chain that picks the first fault in the same order in which the conditions are tested now. The shared-file path gets two texts, because AgentTextLength returns -1 when the field holds no NUL and 0 when the text is empty, and those point to different mistakes. With an empty argv the present line says only "invalid parameters"; the new one adds "reason: the agent's path is empty." The earlier null check on status gets a reason in the same form.

Nothing a caller acts on should move. Callers compare the result of RadAzazUvoziCreateProcess with zero or expect -1 for bad input, and both still hold: each rejected call with a valid status pointer still sets AGENT_RUN_FAILED and returns -1. The pathLength calculation tests block first, so a null block is still never read. The visible difference is confined to the text on stderr.

A test can capture stderr around three calls. An empty argv should return -1 and mention the agent's path, a block without a terminator in the shared-file field should be told apart from one with an empty path, and an agent that exits with a known code should have that code in the output. I would check for short fragments and not whole lines. For system errors I would look for the number in parentheses, since the text belongs to the C library.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +64,18 @@
     fflush(stream);
 }
 
+// The system's text and number for an errno value, for example "Permission denied (13)".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Reports a failed system call: the first %s of format takes value, the second the reason. A
+// caller that cleans up first saves errno before it does, because close may change it.
+void SayError(const char* format, const std::string& value, int error) {
+    fprintf(stderr, format, value.c_str(), ErrorText(error).c_str());
+    fflush(stderr);
+}
+
 // Both wait loops sleep one pollMs; the starter refuses a pollMs that is not positive.
 void Nap(const AgentRun& run) { std::this_thread::sleep_for(std::chrono::milliseconds(run.command.pollMs)); }
 
@@ -78,12 +91,19 @@
     // write end held here keeps reads from seeing end-of-file when the agent closes its side.
     // O_NOFOLLOW and the fstat check refuse a link or anything that is not a FIFO at the path.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // errno tells the caller why the open was refused. No call fails when the path holds something
+    // other than a FIFO, so EEXIST stands for that case.
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISFIFO(st.st_mode))
+        error = EEXIST;
+    if (error == 0) return fd;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // Both FIFOs are made and opened before the spawn, so they exist when the agent starts, and any
@@ -91,19 +111,19 @@
 // -1 code then fails the run.
 bool CommandThreadBody(AgentRun& run) {
     if (MakeFifo(run.messageFifo) != 0) {
-        Say(stderr, "\ncreate fifo failed. fifoname: %s.\n", run.messageFifo);
+        SayError("\ncreate fifo failed. fifoname: %s. reason: %s.\n", run.messageFifo, errno);
         return false;
     }
     if ((run.messageFd = OpenFifo(run.messageFifo)) < 0) {
-        Say(stderr, "\nopen fifo failed. fifoname: %s.\n", run.messageFifo);
+        SayError("\nopen fifo failed. fifoname: %s. reason: %s.\n", run.messageFifo, errno);
         return false;
     }
     if (MakeFifo(run.ackFifo) != 0) {
-        Say(stderr, "\ncreate commit fifo failed. fifoname: %s.\n", run.ackFifo);
+        SayError("\ncreate commit fifo failed. fifoname: %s. reason: %s.\n", run.ackFifo, errno);
         return false;
     }
     if ((run.ackFd = OpenFifo(run.ackFifo)) < 0) {
-        Say(stderr, "\nopen commit fifo failed. fifoname: %s.\n", run.ackFifo);
+        SayError("\nopen commit fifo failed. fifoname: %s. reason: %s.\n", run.ackFifo, errno);
         return false;
     }
     const pid_t child = SpawnAgentProcess(run.command.argv, run.command.outputLog);
@@ -115,7 +135,16 @@
         Say(stdout, "\ncommand excution succeed.\n");
         return true;
     }
-    Say(stderr, "\nexecute command failed. command string: %s.\n", AgentCommandText(run.command));
+    // WaitAgentProcess returns -1 both for a signal and for a failed wait, so one text names both.
+    std::string reason;
+    if (child <= 0)
+        reason = "the agent or its output log could not be opened or started";
+    else if (code < 0)
+        reason = "a signal ended the agent or it could not be waited for";
+    else
+        reason = "the agent ended with exit code " + std::to_string(code);
+    Say(stderr, "\nexecute command failed. command string: %s.\n",
+        AgentCommandText(run.command) + ". reason: " + reason);
     return false;
 }
 
@@ -158,15 +187,17 @@
     // mode open's argument does not change.
     int fd = open(path, O_CREAT | O_TRUNC | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || fchmod(fd, 0600) != 0) {
+        const int error = errno;
         if (fd >= 0) close(fd);
-        Say(stderr, "\nopen shared memory file failed: %s.\n", run.sharedPath);
+        SayError("\nopen shared memory file failed: %s. reason: %s.\n", run.sharedPath, error);
         return false;
     }
     // The file is grown to the full shared size before it is mapped, because touching a mapped
     // page past the end of the file raises SIGBUS.
     if (ftruncate(fd, AGENT_SHARED_SIZE) != 0) {
+        const int error = errno;
         close(fd);
-        Say(stderr, "\nftruncateshared memory file failed: %s.\n", run.sharedPath);
+        SayError("\nftruncateshared memory file failed: %s. reason: %s.\n", run.sharedPath, error);
         return false;
     }
     close(fd);
@@ -174,12 +205,12 @@
     // below.
     run.sharedFd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (run.sharedFd < 0) {
-        Say(stderr, "\nopen shared memory file failed: %s.\n", run.sharedPath);
+        SayError("\nreopen shared memory file failed: %s. reason: %s.\n", run.sharedPath, errno);
         return false;
     }
     run.shared = mmap(nullptr, AGENT_SHARED_SIZE, PROT_READ, MAP_SHARED, run.sharedFd, 0);
     if (run.shared == MAP_FAILED) {
-        Say(stderr, "\nopen shared memory failed. memory string: %s.\n", run.sharedPath);
+        SayError("\nopen shared memory failed. memory string: %s. reason: %s.\n", run.sharedPath, errno);
         return false;
     }
     return true;
@@ -234,9 +265,11 @@
     run.ackFifo = name;
 
     auto* handoff = new std::shared_ptr<AgentRun>(runPtr);
-    if (pthread_create(&run.commandThread, nullptr, CommandThread, handoff) != 0) {
+    // pthread_create returns its error number and leaves errno alone.
+    const int error = pthread_create(&run.commandThread, nullptr, CommandThread, handoff);
+    if (error != 0) {
         delete handoff;
-        Say(stderr, "\ncreate cmd thread failed.\n");
+        Say(stderr, "\ncreate cmd thread failed. reason: %s.\n", ErrorText(error));
         return false;
     }
     run.commandThreadStarted = true;
@@ -320,17 +353,33 @@
     // The status pointer is checked alone first, because every later failure is reported through
     // it.
     if (!status) {
-        Say(stderr, "\ninvalid parameters for RadAzazUvoziCreateProcess.\n");
+        Say(stderr, "\ninvalid parameters for RadAzazUvoziCreateProcess. reason: %s.\n", "status is null");
         return -1;
     }
     *status = AGENT_RUN_STARTING;
     // AgentTextLength must find a non-empty shared-file path at PARAM_SHARED_FILE within
     // AGENT_TEXT_WIDTH bytes, because that path is read below as a C string.
-    const bool valid = appDir && *appDir && !command.argv.empty() && !command.argv[0].empty() && block &&
-                       callback && pid && command.pollMs > 0 &&
-                       AgentTextLength(block, PARAM_SHARED_FILE, AGENT_TEXT_WIDTH) > 0;
-    if (!valid) {
-        Say(stderr, "\ninvalid parameters for RadAzazUvoziCreateProcess.\n");
+    const long pathLength = block ? AgentTextLength(block, PARAM_SHARED_FILE, AGENT_TEXT_WIDTH) : 0;
+    // The first fault found is the one reported.
+    const char* invalid = nullptr;
+    if (!appDir || !*appDir)
+        invalid = "the FIFO folder is null or empty";
+    else if (command.argv.empty() || command.argv[0].empty())
+        invalid = "the agent's path is empty";
+    else if (!block)
+        invalid = "the parameter block is null";
+    else if (!callback)
+        invalid = "the callback is null";
+    else if (!pid)
+        invalid = "pid is null";
+    else if (command.pollMs <= 0)
+        invalid = "pollMs is not positive";
+    else if (pathLength < 0)
+        invalid = "the shared-file path is not terminated";
+    else if (pathLength == 0)
+        invalid = "the shared-file path is empty";
+    if (invalid) {
+        Say(stderr, "\ninvalid parameters for RadAzazUvoziCreateProcess. reason: %s.\n", invalid);
         *status = AGENT_RUN_FAILED;
         return -1;
     }
@@ -347,9 +396,10 @@
     // gone.
     auto* handoff = new std::shared_ptr<AgentRun>(run);
     pthread_t reader;
-    if (pthread_create(&reader, nullptr, ReaderThread, handoff) != 0) {
+    const int error = pthread_create(&reader, nullptr, ReaderThread, handoff);
+    if (error != 0) {
         delete handoff;
-        Say(stderr, "\ncreate thread failed.\n");
+        Say(stderr, "\ncreate thread failed. reason: %s.\n", ErrorText(error));
         *status = AGENT_RUN_FAILED;
         return -1;
     }
